Today's login reward goes missing when the bonus grid has no cell for today. With seven items in two rows, the grid draws six cells, so the seventh day shows no marked cell, grants nothing and does not save the new day counts. The same happens when the cell template is absent or the row count is below 1. Give every item in the cycle a cell whenever a grid is built. As long as there is a player record, grant today's item once per build and save the record, with or without a cell. An empty cycle should also save, with an empty item message.

InitLoginBonus does two jobs in one nested loop: it lays out the reward cells, and it grants today's item. The grant sits in the branch for the cell whose index i equals t, so presentBonus(items[i]) only runs if the loop reaches that index. The comment there says so directly: granting is part of the layout. The player's reward therefore depends on how the grid is configured, although the day alone should decide it.

The easiest way to miss the index is the column count. cols is n / rows, an integer division that rounds down, so the loop creates rows * cols cells, which is fewer than n whenever n is not a multiple of rows. The index t, however, is taken modulo n and can be any value from 0 to n - 1. The days at the end of the cycle then have an index that no cell carries.

Take seven items, bonusTotalY at 2 and a continueDay of 7. At present cols is 3, the loop visits indices 0 to 5, and t is ((7 - 1) % 7 + 7) % 7, which is 6. No cell matches, so todayIndex keeps the -1 it was given at the start of the function, particleFlag stays false and presentBonus is never called. The player sees six cells, none of them marked as today, and receives nothing.

The loss goes beyond the item. The top comment says that presentBonus also saves the record, so skipping that call skips the save of the day counts as well. Another part of the program probably writes the record later, but this panel should not rely on that, because a run that ends first would lose the counted day.

The outer condition has the same effect. If base is null or rows is below 1, the whole block is skipped, including the grant, although items still says what today's reward is. An empty items list skips it too. There is nothing to grant in that case, but the counts still deserve their save.

I want two changes that support each other. The first is to round the column count up with (n + rows - 1) / rows and to stop a row once i reaches n. Seven items in two rows then give 4 columns, the first row holds indices 0 to 3, the second holds 4 to 6, and the position for index 7 stays empty. Day 7 gets its cell at r = 1 and c = 2, todayIndex becomes 6, and the particle object is placed there like on any other day.

The second change is to take the grant out of the loop. I compute t before the layout block, with -1 for an empty cycle so that there is no division by zero, and call presentBonus once after the layout. It receives items[t] when n is above 0 and Items::None otherwise. Without a template, day 7 of the same cycle now grants items[6] and saves, while todayIndex correctly remains -1 because no cell is marked.

Neither change is enough by itself. Rounding up alone still loses the reward when the template is absent or the row count is below 1. Moving the grant alone would pay out the seventh item while the grid shows only six and marks none of them, which is confusing for the player. I also prefer Items::None to a separate save for the empty cycle, because the comment above presentBonus already states that the save runs for items that add nothing. That call also sets the message text, so an empty cycle ends with an empty item message instead of whatever the label held before.

The bounds check has to come before Instantiate. The present code tests i < n only after the clone exists, which is harmless while the column count rounds down, because i never reaches n. With the rounded-up count, the same late test would leave a stray copy of the template, with its default icon and text, at the end of the last row. So i is computed at the top of the inner loop and the row breaks off there. The later i < n test around the icon and description code is then always true, so I drop it and that code moves one level out with its logic unchanged.

Grids that divide evenly keep their shape. Seven items in one row give 7 columns under both formulas, and fourteen items in two rows also give 7. For an uneven grid the layout does change: with seven items in two rows, index 3 moves from the start of the second row to the end of the first, and the "bonus_" object names follow the new columns. That is unavoidable if all seven items are to fit in two rows. If there are more rows than items, the old division gives 0 columns and no cells at all, while the new one gives a single column that stops after the last item.

The number of grants per call must not grow. At present at most one index equals t, and after the change there is exactly one call after the layout, so a build with a record still grants no more than once. I keep that call independent of countDays, so a build that only repeats an already counted day treats its item as it does now. particleFlag stays in the branch for today's cell, since the particles are positioned on that cell and have no proper place without one. The grant now comes after the remaining cells are built and the template is switched off, which should not matter, because the cell code only reads the items and descriptions.

A test should use seven items in two rows on consecutive day 7 and expect seven entries in bonusList, a todayIndex of 6 and the last item granted once. A second case should leave bonusBase unset and expect the same grant with todayIndex at -1. A third should use empty items and check that the counts are saved and the item message is empty. An even grid, such as seven items in one row, should keep its cell positions and its single grant, so that the common setup is pinned down too.

@@ -2,7 +2,8 @@
  * Drives the login panel from a server answer to a granted reward. InitOpenAnimation hides the
  * panel, then either sends the login check or, for the variant panel, goes straight to OnAnswer.
  * OnAnswer decides whether there is a bonus to show; InitLoginBonus then updates the day counts,
- * builds the grid and grants today's item through presentBonus, which also saves the record. Open
+ * builds the grid and, whether or not today has a cell in it, grants today's item through
+ * presentBonus, which also saves the record. Open
  * starts the logo fade that Update carries to its end. The two run-wide statics carry the result
  * from the main panel to the variant one, so the main panel has to be answered first.
  */
@@ -117,7 +118,8 @@
 }
 
 // Works from the player record, so without one it returns before any count, label or cell changes.
-// Today's cell follows from the consecutive days, not from the total.
+// Today's item follows from the consecutive days, not from the total. With a record, each call
+// grants it and saves once, also when the grid has no cell for it.
 void LoginBonus::InitLoginBonus(bool countDays) {
     particleFlag = false;
     todayIndex = -1;
@@ -145,17 +147,21 @@
     LoginBonusBase* base = bonusBase.get();
     const int n = static_cast<int>(items.size());
     const int rows = bonusTotalY;
-    // An empty cycle has no cells and no today (and no division by its length).
+    // Maps the day onto the cycle, counted from 0: with 7 items, day 1 gives 0, day 7 gives 6 and
+    // day 8 gives 0 again. The second "+ n" keeps the index in range for a day count of 0, where
+    // -1 % 7 is -1 and the result becomes 6. An empty cycle has no today (and no division by its
+    // length).
+    const int t = n > 0 ? ((continueDay - 1) % n + n) % n : -1;
     if (base && rows >= 1 && n > 0) {
-        const int cols = n / rows;
-        // Maps the day onto the cycle, counted from 0: with 7 items, day 1 gives 0, day 7 gives 6
-        // and day 8 gives 0 again. The second "+ n" keeps the index in range for a day count of 0,
-        // where -1 % 7 is -1 and the result becomes 6.
-        const int t = ((continueDay - 1) % n + n) % n;
+        // Rounded up so that every item has a cell: 7 items in 2 rows take 4 columns, and the
+        // second row ends one cell early.
+        const int cols = (n + rows - 1) / rows;
         engine::Transform* tb = base->transform();
         const engine::Vector3 p0 = tb->localPosition();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
+                const int i = r * cols + c;
+                if (i >= n) break;  // past the last item: no cell is cloned
                 engine::GameObject* go =
                     engine::GameObject::Instantiate(base->gameObject(), tb->parent());
                 // The template is switched off at the end of each build, so a clone made in a
@@ -172,7 +178,6 @@
                 go->SetName("bonus_" + std::to_string(c) + "_" + std::to_string(r));
                 auto* cell = go->GetComponent<LoginBonusBase>();
                 bonusList.emplace_back(cell);
-                const int i = r * cols + c;
                 // Takes the BreathMove component off a cell's icon. Today's cell does not call
                 // this, so it alone keeps the movement cloned from the template.
                 auto bobbing = [&](bool keep) {
@@ -199,41 +204,39 @@
                         p->transform()->SetLocalPosition({lp.x, lp.y, -100});
                     }
                     todayIndex = i;
-                    // Granting is part of the layout: only one index equals t, so one build grants
-                    // at most once, and calling the build again grants again.
-                    presentBonus(items[i]);
                     particleFlag = items[i] != Items::None;
                 }
-                if (i < n) {
-                    const Items item = items[i];
-                    const auto k = static_cast<size_t>(item);
-                    if (auto* icon = cell->icon.get()) {
-                        // None, or an item beyond the name list, hides the icon. A negative value
-                        // turns into a huge size_t and is caught by the same test.
-                        if (item == Items::None || k >= spriteItemNames.size()) {
-                            icon->gameObject()->SetActive(false);
-                        } else {
-                            icon->spriteName = spriteItemNames[k];
-                            // An item without a size entry keeps the width and height of the
-                            // template.
-                            if (k < spriteScls.size()) {
-                                icon->width = static_cast<int>(spriteScls[k].x);
-                                icon->height = static_cast<int>(spriteScls[k].y);
-                            }
+                const Items item = items[i];
+                const auto k = static_cast<size_t>(item);
+                if (auto* icon = cell->icon.get()) {
+                    // None, or an item beyond the name list, hides the icon. A negative value
+                    // turns into a huge size_t and is caught by the same test.
+                    if (item == Items::None || k >= spriteItemNames.size()) {
+                        icon->gameObject()->SetActive(false);
+                    } else {
+                        icon->spriteName = spriteItemNames[k];
+                        // An item without a size entry keeps the width and height of the
+                        // template.
+                        if (k < spriteScls.size()) {
+                            icon->width = static_cast<int>(spriteScls[k].x);
+                            icon->height = static_cast<int>(spriteScls[k].y);
                         }
                     }
-                    if (auto* label = cell->desLabel.get()) {
-                        // Cleared first so that a day without a description does not show the
-                        // template's text.
-                        label->text.clear();
-                        const auto& list = jp ? desList : desEnList;
-                        if (static_cast<size_t>(i) < list.size()) label->text = list[i];
-                    }
+                }
+                if (auto* label = cell->desLabel.get()) {
+                    // Cleared first so that a day without a description does not show the
+                    // template's text.
+                    label->text.clear();
+                    const auto& list = jp ? desList : desEnList;
+                    if (static_cast<size_t>(i) < list.size()) label->text = list[i];
                 }
             }
         }
     }
     if (base) base->gameObject()->SetActive(false);
+    // Granting does not depend on the layout: one build grants once, and calling the build again
+    // grants again. An empty cycle passes None, which adds nothing but still saves the day counts.
+    presentBonus(n > 0 ? items[t] : Items::None);
 }
 
 // Adds the item to the record and sets the message text. The save runs for items that add nothing
